When build variants are applied to an Expo app, the report suggests an app.config.js that swaps all six icon entries, whether or not variant images were made for them. With a non-square favicon it points at a file that does not exist, and with an ios.icon given as an object it fails when a variant is chosen. The suggested config should swap only the entries that got variant images. The report should also list the entries app.json sets that got none. If no variant image was made, it should say why and suggest no config.

The variant branch of `write` ends in a note that hands the developer a ready app.config.js to paste. Its lines are fixed: `pick` is applied to `icon`, `ios.icon`, the three adaptive layers and `web.favicon`, whatever app.json holds. The loop above it is more selective. It skips an entry whose path is empty, leaves the folder, is not a PNG, has no readable size, is not square, or is wider than 4096 pixels. The note therefore promises more than the loop delivers.

The cause is that the two halves never exchange what they know. The loop does collect `chosen`, but it stores the paths, and the code that builds `lines` never uses them. A path would not help much anyway, because the snippet is written in terms of config keys, and two keys may name the same file. What the snippet needs is the key of each entry whose variant image was planned.

The first example is a favicon `./assets/favicon.png` of 512 by 256 pixels, with the variant beta. The loop reaches `continue`, because the width differs from the height, so no `favicon-beta.png` is planned. The present snippet still contains `favicon: pick(config.web?.favicon)`. With APP_VARIANT set to beta, this yields `./assets/favicon-beta.png`, a file the apply never made. With the new lines the web entry is absent from the snippet, and `...config` carries the original favicon through.

The second example is an `ios.icon` written as an object, with a separate path per appearance. `icon.path.toString()` gives an empty string for an object, so the loop skips it. The present snippet passes that object to `pick`, which calls `image.replace` on it once a variant is matched. An object has no `replace` method, so the config throws a TypeError instead of loading. Under the new lines no `ios` line is produced, and the report names `ios.icon` as an entry without a variant image.

One alternative is to make `pick` more defensive in JavaScript, for instance by testing that `image` is a string. That would stop the TypeError, but it would do nothing for the non-square favicon, because JavaScript sees a perfectly good PNG path there. Checking for the file from inside the config would cover both, but it makes the pasted code longer and hides the gap from the developer. The C++ loop already has the exact answer, so the snippet should be built from it.

I give each row of `icons` the name of its entry as app.json nests it, such as `ios.icon` or `android.adaptiveIcon.foregroundImage`. This keeps the name beside the value it describes, so the two cannot drift apart through a parallel list. The same name serves the snippet and the report, and a developer can find it in app.json without translation. `chosen` then holds these names instead of paths, and a second list, `left`, holds the ones that were passed over.

The adaptive layers need some care, because they share one nested object whose closing braces follow the last layer. Any of the three may be missing, so the braces cannot belong to the `monochromeImage` line any more. I collect the layer lines first, join them with a comma and a newline, and close the object after the last one. If there are no layers, the `android` line does not appear at all. When all six entries have variant images, the resulting text is the same as today's, which matters to anyone who has already pasted it.

An entry goes into `left` only when app.json sets it to something. An undefined or null value means that the app does not have that icon, and reporting it would be noise: many apps have no `ios.icon` of their own. An empty string does count, since someone wrote the key and it names nothing usable. The list is kept only when a variant is being applied, so an ordinary apply reports nothing new about skipped icons.

One sentence covers the different reasons for skipping: the entry does not name a square PNG of at most 4096 pixels a side in the app's folder. It is true of a missing file, an SVG, an object and an oversized picture alike, and it tells the developer what would make the entry work. A separate message for each condition would split the existing check into several branches for little gain.

When `chosen` is empty, a config would have nothing to swap, so the branch returns without one. If entries were passed over, the sentence about them already explains it. If app.json names no icon at all, a short note says so, because silence would look as though the variant had been put in. The return also keeps the present behaviour that a variant's apply does not go on to `launchScreens`.

The comment in that block says the lines are the same for every variant of the run, and this has to stay true, probably because equal notes are merged elsewhere. Both lists depend on app.json and the app's own images, not on which variant is being drawn. The new notes leave out the current variant's name for the same reason. `generatedNatively`, which the Android module and asset catalog writers call, has no part in any of this.

A test should apply two variants to an app with all six entries as square PNGs, and check that the snippet still has every `pick` line and balanced braces. Another should use the 512 by 256 favicon and an object for `ios.icon`, and expect neither key in the snippet and both names in the report. A third should name only `foregroundImage` among the layers, to pin the closing braces. A last one should name no icon, and expect the short note and no `const pick` text.

@@ -169,19 +169,20 @@
         app.value(QStringLiteral("android")).toObject().value(QStringLiteral("adaptiveIcon")).toObject();
     const struct
     {
+        const char* entry; // its name as app.json nests it, for the report
         QJsonValue path;
         std::function<QImage(int)> make;
     } icons[] = {
-        {app.value(QStringLiteral("icon")), [&s](int size) { return s.opaqueIcon(size); }},
-        {app.value(QStringLiteral("ios")).toObject().value(QStringLiteral("icon")),
+        {"icon", app.value(QStringLiteral("icon")), [&s](int size) { return s.opaqueIcon(size); }},
+        {"ios.icon", app.value(QStringLiteral("ios")).toObject().value(QStringLiteral("icon")),
          [&s](int size) { return s.opaqueIcon(size); }},
-        {adaptive.value(QStringLiteral("foregroundImage")),
+        {"android.adaptiveIcon.foregroundImage", adaptive.value(QStringLiteral("foregroundImage")),
          [&s](int size) { return s.adaptiveForeground(size); }},
-        {adaptive.value(QStringLiteral("backgroundImage")),
+        {"android.adaptiveIcon.backgroundImage", adaptive.value(QStringLiteral("backgroundImage")),
          [&s](int size) { return s.adaptiveBackground(size); }},
-        {adaptive.value(QStringLiteral("monochromeImage")),
+        {"android.adaptiveIcon.monochromeImage", adaptive.value(QStringLiteral("monochromeImage")),
          [&s](int size) { return s.adaptiveMonochrome(size); }},
-        {app.value(QStringLiteral("web")).toObject().value(QStringLiteral("favicon")),
+        {"web.favicon", app.value(QStringLiteral("web")).toObject().value(QStringLiteral("favicon")),
          [&s](int size) { return s.iconAt(size); }},
     };
     // A build variant's icons beside the app's own ("icon-beta.png" beside "icon.png"), which stay;
@@ -194,23 +195,41 @@
                                                                QRegularExpression::CaseInsensitiveOption),
                                             QStringLiteral("-%1.png").arg(variant));
     };
-    QStringList chosen;
+    // The entries a variant's image is made for, and those app.json sets that get none.
+    QStringList chosen, left;
     for (const auto& icon : icons) {
         const QString path = QDir::cleanPath(joined(dir, icon.path.toString()));
         const QSize size = sizeOf(d.root, path);
         if (icon.path.toString().isEmpty() || path.startsWith(QLatin1String("..")) ||
             !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || !size.isValid() ||
-            size.width() != size.height() || size.width() > 4096)
+            size.width() != size.height() || size.width() > 4096) {
+            if (!variant.isEmpty() && !icon.path.isUndefined() && !icon.path.isNull())
+                left << QString::fromLatin1(icon.entry);
             continue;
+        }
         const std::function<QImage(int)> make = icon.make;
         const int side = size.width();
         d.add(pngJob(QString(), [make, side] { return make(side); }), variantPath(path));
         if (!variant.isEmpty())
-            chosen << icon.path.toString();
+            chosen << QString::fromLatin1(icon.entry);
     }
     if (!variant.isEmpty()) {
-        // Each image app.json names, and a variant's in its place when APP_VARIANT names one put in
-        // (the same lines for every variant of the run).
+        const QString file = joined(dir, QStringLiteral("app.json"));
+        if (!left.isEmpty())
+            d.notes << QStringLiteral(
+                           "%1: these entries do not name a square PNG of at most 4096 pixels a side in "
+                           "the app's folder, so no build variant has an image of its own for them: %2.")
+                           .arg(file, left.join(QStringLiteral(", ")));
+        if (chosen.isEmpty()) {
+            if (left.isEmpty())
+                d.notes << QStringLiteral(
+                               "%1 names no icon, so there is none to put a build variant's beside.")
+                               .arg(file);
+            return;
+        }
+        // Each entry with a variant's image beside its own, and that one in its place when APP_VARIANT
+        // names one put in (the same lines for every variant of the run); the other entries stay as
+        // app.json has them.
         QStringList quoted;
         for (const QString& name : d.variants)
             quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
@@ -220,21 +239,28 @@
             QStringLiteral(
                 "const pick = (image) => (v && image ? image.replace(/\\.png$/i, `-${v}.png`) : image);"),
             QStringLiteral("export default ({ config }) => ({"),
-            QStringLiteral("  ...config,"),
-            QStringLiteral("  icon: pick(config.icon),"),
-            QStringLiteral("  ios: { ...config.ios, icon: pick(config.ios?.icon) },"),
-            QStringLiteral(
-                "  android: { ...config.android, adaptiveIcon: { ...config.android?.adaptiveIcon,"),
-            QStringLiteral("    foregroundImage: pick(config.android?.adaptiveIcon?.foregroundImage),"),
-            QStringLiteral("    backgroundImage: pick(config.android?.adaptiveIcon?.backgroundImage),"),
-            QStringLiteral("    monochromeImage: pick(config.android?.adaptiveIcon?.monochromeImage) } },"),
-            QStringLiteral("  web: { ...config.web, favicon: pick(config.web?.favicon) },"),
-            QStringLiteral("});")};
+            QStringLiteral("  ...config,")};
+        if (chosen.contains(QLatin1String("icon")))
+            lines << QStringLiteral("  icon: pick(config.icon),");
+        if (chosen.contains(QLatin1String("ios.icon")))
+            lines << QStringLiteral("  ios: { ...config.ios, icon: pick(config.ios?.icon) },");
+        // The adaptive layers share one object, closed after the last of them.
+        QStringList layers;
+        for (const QString& entry : chosen)
+            if (entry.startsWith(QLatin1String("android.adaptiveIcon.")))
+                layers << QStringLiteral("    %1: pick(config.android?.adaptiveIcon?.%1)")
+                              .arg(entry.section(QLatin1Char('.'), -1));
+        if (!layers.isEmpty())
+            lines << QStringLiteral(
+                         "  android: { ...config.android, adaptiveIcon: { ...config.android?.adaptiveIcon,")
+                  << layers.join(QStringLiteral(",\n")) + QStringLiteral(" } },");
+        if (chosen.contains(QLatin1String("web.favicon")))
+            lines << QStringLiteral("  web: { ...config.web, favicon: pick(config.web?.favicon) },");
+        lines << QStringLiteral("});");
         d.notes << QStringLiteral("%1 cannot choose an icon by build variant; an app.config.js beside it "
                                   "can (APP_VARIANT=%2 npx expo prebuild, or an eas.json profile that sets "
                                   "APP_VARIANT):\n%3")
-                       .arg(joined(dir, QStringLiteral("app.json")), d.variants.join(QLatin1Char('|')),
-                            lines.join(QLatin1Char('\n')));
+                       .arg(file, d.variants.join(QLatin1Char('|')), lines.join(QLatin1Char('\n')));
         return;
     }
     if (s.options().launch)
